The crafted datagram labelled "header length below 8" in the UDP socket binding tests does not carry the header length 7 that it asks for, so it is refused only because its sizes do not add up. Crafted frames should carry exactly the header values the test gives, and ordinary frames should be built without a magic size value. Otherwise the minimum header length goes untested.

router_frame does two jobs. Most tests want a well-formed router frame, while the crafted datagrams want a header that lies about its length or size. Both go through one function with two default arguments, and a size of UINT32_MAX stands for the message's real length. The comment promises that header_length is written as given, but the function fills the header through ZU_Router_Set_Message_Header, which keeps the header's current length when it is given one below 8. The header starts as header{}, so that current length is 0.

This defeats one crafted case. For the message {1, 2, 3} with header length 7 and size 4, the datagram is 11 bytes long, and the values are chosen so that 7 + 4 equals 11. Under the present lines the header goes out with length 0 and size 4, which add up to 4. The binding can refuse that frame on the sum alone, so a binding without the minimum check would still pass. With the fields set directly, the header says 7 and 4, the sum matches the datagram, and only the rule that a header length is at least 8 can reject it.

I split the two jobs. crafted_frame takes all the values and assigns type, header_length and size to the header itself, leaving flags at 0 from header{}. The setter clears its byte-order flag bit and the present call passes 0 for the flags, so well-formed frames keep the same bytes. router_frame becomes a short call to crafted_frame with ZU_ROUTER_MESSAGE_HEADER_SIZE and the message's size. For {1, 2, 3} it still gives length 8 and size 3. The UINT32_MAX marker disappears, and a reader can tell from the name whether a frame's header length and size are given by the test.

A smaller fix would be to keep the setter and overwrite header_length after it. That leaves the marker and the default arguments in place, and it sets the same field twice for a reason that needs explaining. Sending this one case as hand-written bytes would also work, but it would leave the function's comment untrue for the next test that asks for a short header length. The setter remains the right tool for code that builds valid headers; it is only unsuitable for deliberately broken ones.

The four table entries that give a header length and a size move to crafted_frame, and so does the good frame with header length 12 and size 1, whose 13 bytes still add up. The oversized entry and the ordinary callers pass only a type and a message, so they stay as they are. The test's expectations need no change: the binding is documented to drop a router frame whose header length is below 8, so the case still belongs to the five that the comment above the table counts as malformed. What changes is the reason it is dropped, which is now the one its label states.

@@ -31,21 +31,28 @@
 // over.
 constexpr uint32_t kMaximum = 512;
 
-// Puts a router header in front of the message. A size of UINT32_MAX means the message's real
-// length; another value goes into the header as given, so a test can announce 4 bytes and send 3.
-// header_length is likewise written as given, while the bytes placed before the message stay
-// sizeof header.
-std::vector<uint8_t> router_frame(uint8_t type, const std::vector<uint8_t> &message,
-                                  uint16_t header_length = 8, uint32_t size = UINT32_MAX) {
+// Puts a router header with exactly these values in front of the message, so a test can announce 4
+// bytes and send 3. The bytes placed before the message stay sizeof header, whatever header_length
+// says. The fields are set here and not by ZU_Router_Set_Message_Header, which does not take a
+// header length below 8.
+std::vector<uint8_t> crafted_frame(uint8_t type, const std::vector<uint8_t> &message,
+                                   uint16_t header_length, uint32_t size) {
   zu_router_message_header_structure header{};
-  ZU_Router_Set_Message_Header(&header, type, 0, header_length,
-                               size == UINT32_MAX ? static_cast<uint32_t>(message.size()) : size);
+  header.type = type;
+  header.header_length = header_length;
+  header.size = size;
   std::vector<uint8_t> frame(sizeof header + message.size());
   std::memcpy(frame.data(), &header, sizeof header);
   // An empty vector's data() may be null, and memcpy must not get a null pointer even for zero
   // bytes.
   if (!message.empty()) std::memcpy(frame.data() + sizeof header, message.data(), message.size());
   return frame;
+}
+
+// A well-formed frame: the plain 8-byte header, announcing the message's real length.
+std::vector<uint8_t> router_frame(uint8_t type, const std::vector<uint8_t> &message) {
+  return crafted_frame(type, message, ZU_ROUTER_MESSAGE_HEADER_SIZE,
+                       static_cast<uint32_t>(message.size()));
 }
 
 std::string address_string(uint16_t port, const char *suffix = "") {
@@ -294,10 +301,10 @@
   // oversized, the other five as malformed.
   const std::vector<std::vector<uint8_t>> crafted = {
       {1, 2, 3},                                                   // shorter than a header
-      router_frame(ROUTER_LABELED_MESSAGE, {1, 2, 3}, 8, 4),       // announces a byte more
-      router_frame(ROUTER_LABELED_MESSAGE, {1, 2, 3}, 8, 2),       // a byte left over
-      router_frame(ROUTER_LABELED_MESSAGE, {1, 2, 3}, 7, 4),       // header length below 8
-      router_frame(ROUTER_LABELED_MESSAGE, {1, 2, 3}, 200, 0),     // header past the end
+      crafted_frame(ROUTER_LABELED_MESSAGE, {1, 2, 3}, 8, 4),      // announces a byte more
+      crafted_frame(ROUTER_LABELED_MESSAGE, {1, 2, 3}, 8, 2),      // a byte left over
+      crafted_frame(ROUTER_LABELED_MESSAGE, {1, 2, 3}, 7, 4),      // header length below 8
+      crafted_frame(ROUTER_LABELED_MESSAGE, {1, 2, 3}, 200, 0),    // header past the end
       router_frame(ROUTER_LABELED_MESSAGE, std::vector<uint8_t>(kMaximum - 7, 1)),  // one over
   };
   for (const auto &datagram : crafted) ASSERT_TRUE(stack.poke(peer, datagram));
@@ -305,7 +312,7 @@
   ASSERT_TRUE(stack.poke(peer, router_frame(ROUTER_LABELED_MESSAGE,
                                             std::vector<uint8_t>(kMaximum - 8, 2))));
   // The longer header is exact too: 12 + 1 equals the 8 + 5 bytes sent.
-  ASSERT_TRUE(stack.poke(peer, router_frame(ROUTER_LABELED_MESSAGE, {0, 0, 0, 0, 9}, 12, 1)));
+  ASSERT_TRUE(stack.poke(peer, crafted_frame(ROUTER_LABELED_MESSAGE, {0, 0, 0, 0, 9}, 12, 1)));
   // The good frames were sent last from the same socket, so once both are up the bad ones before
   // them have been counted.
   ASSERT_TRUE(stack.recorder().wait_for(2));
